The `AxesMut` tests leave out three axis settings: turning a share group's axis into a time axis and back, limits given high to low, and x tick labels turned by an angle. A regression in any of them would go unnoticed. Please cover what each setting stores when it is accepted, including on the other axes of a share group for the time scale. Also cover a refusal for each that leaves the figure as it was, and check that limits given high to low are refused on a category x axis but taken on its linear y axis.

The opening comment says what these tests cover: numeric-only settings, labelled ticks and the automatic format, legend styles and positions, and marks in call order. It mentions neither time axes, nor limits given high to low, nor turned tick labels. `AxesMut` declares an operation for each of these, namely `time_scale`, `limits_either_way` and `xtick_label_angle`. All three change stored state and all three can refuse, so they belong here as much as `ylim` or `minor_ticks` do. The engine itself needs no change, only checks that pin what it already promises.

Limits are the clearest gap. The category-axis test ends with `axes.ylim(0, 1)` and `axes.yticks({0, 1})`, both accepted because y stays linear. Neither says anything about a caller who passes the larger end first. `ylim(1, 0)` is refused by design, while `limits_either_way(Side::Y, 1, 0)` is meant to be taken and to make the axis run backwards. If that operation started to refuse, the present lines would still pass; with the new expectation beside them, the test fails.

For what is stored, I take x limits of 8 to 2 on a linear axis. The settings should then hold a low of 2, a high of 8 and `inverted` set to true, so that the scale keeps its ends in order and only the flag carries the direction. Today no check looks at these values. A faulty version that stored 8 as the low end, or dropped the flag, would pass unnoticed. The new test compares both ends and the flag.

The flag also has to be cleared again. After the reversed call I set limits of 1 to 5 on the same side and expect `inverted` to be false. I use different ends on purpose: the test is about the direction following the latest call, and it should not depend on how the engine treats a request whose ends equal the stored ones. I copy the `AxisSettings` before the second call, because settings are replaced rather than modified, and a reference into the old ones could dangle.

A log axis deserves its own case, because swapping the ends must not bypass the scale's checks. Going from 100 to 1 on a log y axis should store the log kind, a low of 1 and the inverted flag. Going from 10 to 0 must be refused, since the lower end is then 0 and a log scale needs a positive one. I compare the whole figure with a copy taken just before that call, so a half-applied change would show up.

The time scale is a property of the share group rather than of one axes, so a figure with a single axes would miss the interesting half. I build a 1 × 2 grid with `share_x` set to `Share::All`, place two linear axes in it and call `time_scale(Side::X, true)` through the left one. Both x scales should then be time scales, while the left y scale stays linear. Minor ticks on x should also be accepted there, because the engine's own refusal for category axes says they fall between the ticks of linear, log and time axes.

Undoing the time scale should bring both x axes back to linear. From that state I add a line to the right axes and ask the left one for a time scale again. This must be refused, because an axes in the group now holds marks on another scale. Putting the line on the other axes is deliberate: an implementation that looked only at its own marks would wrongly accept the call. Again the figure is compared with a copy taken before it.

For turned labels, the declared range is -90 to 90 degrees. I check both ends and 45 as accepted, expecting `x_label_angle` to hold the value and `x_label_fit` to be `TickLabelFit::Angle`, since an angle stored without that fit would probably have no effect on the drawing. Just outside the range, -90.5 and 90.5 must be refused, and so must infinity. A bound written as strictly less than 90 would fail on the accepted 90, and one that was too loose would fail on 90.5.

I considered adding these refusals to a table that compares context strings. The declarations do not say which user-facing name each of the three operations reports, and guessing those texts would make the tests brittle. So the new refusals check only that the call fails and, where state matters, that the figure is unchanged. Exact messages can be pinned later once someone confirms the wording.

I keep three separate tests rather than one long one, so that a failure names the setting that broke. The category-axis case is the exception: it continues the existing rule that x refuses numeric settings while y takes them, so it sits right after the `yticks` check. The opening comment gains the three topics, because it serves as the list of what is covered.

@@ -4,7 +4,8 @@
  * context names the user-facing call, leaving the figure as it was. The tests cover refusals under
  * each operation's context, settings that only numeric x axes take, and the order in which
  * labelled ticks are checked. They also cover the rule tying given tick labels to the automatic
- * format, legend styles and positions, and marks kept in call order.
+ * format, time axes across a share group, limits given high to low, turned tick labels, legend
+ * styles and positions, and marks kept in call order.
  */
 #include "model/axes_mut.h"
 
@@ -126,6 +127,9 @@
   AxesMut axes = *figure.axes_at_mut(0, 0);
   EXPECT_TRUE(axes.ylim(0, 1));
   EXPECT_TRUE(axes.yticks({0, 1}));
+  // Limits given high to low follow the same rule: refused on x, taken on y.
+  EXPECT_FALSE(axes.limits_either_way(Side::X, 1, 0));
+  EXPECT_TRUE(axes.limits_either_way(Side::Y, 1, 0));
 }
 
 TEST(AxesMut, MinorTicksOnACategoryXAreRefused) {
@@ -146,6 +150,31 @@
   EXPECT_TRUE(figure.axes()[0].minor_ticks(Side::Y));
 }
 
+TEST(AxesMut, ATimeScaleCoversTheWholeShareGroup) {
+  // Two axes side by side whose x axes form one share group.
+  Grid grid = *Grid::make(1, 2);
+  grid.share_x = Share::All;
+  Figure figure = *Figure::with_grid(Theme::pigment(), grid, 6, 4);
+  ASSERT_TRUE(figure.add_axes_at({0, 0}, Scale::linear(), Scale::linear()));
+  ASSERT_TRUE(figure.add_axes_at({0, 1}, Scale::linear(), Scale::linear()));
+  AxesMut left = *figure.axes_at_mut(0, 0);
+  AxesMut right = *figure.axes_at_mut(0, 1);
+  ASSERT_TRUE(left.time_scale(Side::X, true));
+  EXPECT_TRUE(left.axes().x_scale.is_time());
+  EXPECT_TRUE(right.axes().x_scale.is_time());
+  EXPECT_EQ(left.axes().y_scale, Scale::linear());
+  EXPECT_TRUE(left.minor_ticks(true, false));
+  // Undone, both x axes are linear again.
+  ASSERT_TRUE(left.time_scale(Side::X, false));
+  EXPECT_EQ(left.axes().x_scale, Scale::linear());
+  EXPECT_EQ(right.axes().x_scale, Scale::linear());
+  // A mark on the other axes of the group is enough to refuse the change.
+  ASSERT_TRUE(right.line(numbers_at({1, 2}), floats({3, 4}), {}));
+  const Figure before = figure;
+  EXPECT_FALSE(left.time_scale(Side::X, true));
+  EXPECT_EQ(figure, before);
+}
+
 TEST(AxesMut, LimitsAreCheckedAgainstTheAxisScale) {
   Figure figure = one_axes(Scale::log({2}), Scale::log({10}));
   AxesMut axes = *figure.axes_at_mut(0, 0);
@@ -161,6 +190,30 @@
   EXPECT_EQ(limits.kind, ContinuousKind::Log);
   EXPECT_EQ(limits.base, 2);
   EXPECT_EQ(limits.low, 1e-300);
+}
+
+TEST(AxesMut, LimitsGivenHighToLowInvertTheAxis) {
+  Figure figure = one_axes(Scale::linear(), Scale::log({10}));
+  AxesMut axes = *figure.axes_at_mut(0, 0);
+  // The stored ends stay in order; only the flag tells the direction.
+  ASSERT_TRUE(axes.limits_either_way(Side::X, 8, 2));
+  const AxisSettings x = figure.axes()[0].settings(Side::X);
+  ASSERT_TRUE(x.limits);
+  EXPECT_EQ(x.limits->low, 2);
+  EXPECT_EQ(x.limits->high, 8);
+  EXPECT_TRUE(x.inverted);
+  ASSERT_TRUE(axes.limits_either_way(Side::X, 1, 5));
+  EXPECT_FALSE(figure.axes()[0].settings(Side::X).inverted);
+  // The log scale's own checks hold in this order too.
+  ASSERT_TRUE(axes.limits_either_way(Side::Y, 100, 1));
+  const AxisSettings y = figure.axes()[0].settings(Side::Y);
+  ASSERT_TRUE(y.limits);
+  EXPECT_EQ(y.limits->kind, ContinuousKind::Log);
+  EXPECT_EQ(y.limits->low, 1);
+  EXPECT_TRUE(y.inverted);
+  const Figure before = figure;
+  EXPECT_FALSE(axes.limits_either_way(Side::Y, 10, 0));
+  EXPECT_EQ(figure, before);
 }
 
 TEST(AxesMut, LabelledTicksTakeOnlyThePlainAutomaticFormat) {
@@ -271,6 +324,21 @@
   EXPECT_EQ(a.title + a.subtitle + a.xlabel + a.ylabel, "tsxy");
 }
 
+TEST(AxesMut, XTickLabelsTurnByAtMostNinetyDegreesEitherWay) {
+  Figure figure = one_axes(Scale::linear());
+  AxesMut axes = *figure.axes_at_mut(0, 0);
+  for (double degrees : {-90.0, 45.0, 90.0}) {
+    ASSERT_TRUE(axes.xtick_label_angle(degrees)) << degrees;
+    EXPECT_EQ(figure.axes()[0].x_label_angle, degrees);
+    EXPECT_EQ(figure.axes()[0].x_label_fit, TickLabelFit::Angle);
+  }
+  const Figure before = figure;
+  for (double degrees : {-90.5, 90.5, kInf}) {
+    EXPECT_FALSE(axes.xtick_label_angle(degrees)) << degrees;
+    EXPECT_EQ(figure, before) << degrees;
+  }
+}
+
 TEST(AxesMut, AScatterLookIsRefusedUnlessTheLastMarkIsAScatterAndTheAlphaAnOpacity) {
   Figure figure = one_axes(Scale::linear());
   AxesMut axes = *figure.axes_at_mut(0, 0);
